A tool row can only take its behaviour hints whole from its hint class, so a tool that differs from the class in one hint needs another near-identical class. Let a row in the tools data optionally state its own values for individual hints, keeping the class values for the rest. Misspelt hints and non-boolean values must fail the load, because clients read these hints. Rows that state none keep their current descriptors.

When a descriptor is built for a tool row, the hints come straight from `hints_of`, looked up by the row's `hint_class`, and `build_descriptor` copies them into `annotations`. Nothing in that call reads any other hint information from the row. A tool that matches a class in every hint but one therefore cannot be described without defining a whole new class that repeats the other values. Those copies can then drift apart when someone changes a hint in one class and forgets the other.

I want the row to carry an optional `hints` object whose entries replace the class's values. The merge belongs in a small helper that runs before `build_descriptor`, which can go on taking one finished `json::Object` of hints. Passing the overrides into `build_descriptor` would make it deal with row data and data faults, although its parameters are already resolved values. The helper has to work on its own copy, because `hints_of` returns a const reference to a class object shared with the other tools in that class, and the overrides cannot be written through it. The comment above `build_descriptor` speaks of a copy of the hint class, so it needs to say "the given hints" instead.

Take a class with `readOnlyHint` true and `openWorldHint` false, and a row that names this class and also has `"hints": {"openWorldHint": true}`. Today the extra member has no effect on the descriptor, and `openWorldHint` comes out false. With the override applied, `openWorldHint` is true and `readOnlyHint` is still true. If the row misspells the key as `openWorldHints`, today's result is again the plain class values, with no sign that anything is wrong. The new result is a data fault that gives the tool name and `unknown hint openWorldHints`.

I accept a key only when the class already holds a boolean under it. This catches misspellings without a second list of hint names in the code, and it also stops a row from using `hints` to reach a textual entry such as a `title`. The override itself must be a boolean, so null or a string faults rather than reaching a client. A `hints` member that is present but not an object faults too, including null, since leaving the member out already means "no overrides". An empty object is harmless and yields the class values.

A row without `hints` gets an unmodified copy of its class, so its annotations are the same as now. The server builds its tool list through `tool_descriptor_list`, so an override would show up there without any change on that side. Once a row uses the member, a test should pin that row's full annotations, and also check that another tool of the same class keeps the class value, which guards against writing into the shared object. The three fault cases are harder to cover, because the data is probably fixed at build time, so they would need a way to load deliberately faulty data.

@@ -150,8 +150,29 @@
   return schema;
 }
 
-// Annotations are a copy of the hint class plus a title derived from the name; a "title" in the
-// hint class is overwritten.
+// The hints of one tool row: a copy of its hint class in which the row's optional "hints" object
+// replaces single values. A class with openWorldHint false and a row with "hints":
+// {"openWorldHint": true} gives true and leaves the other hints as the class has them.
+json::Object row_hints(std::string_view file, const json::Value& row, const std::string& tool,
+                       const json::Object& class_hints) {
+  json::Object hints = class_hints;
+  const json::Value* overrides = row.find("hints");
+  if (overrides == nullptr) return hints;
+  const json::Object* fields = overrides->as_object();
+  if (fields == nullptr) data_fault(file, tool + ": hints is not an object");
+  for (const auto& [key, value] : *fields) {
+    // Only a boolean the class already has can be replaced, so a misspelt hint stops the load
+    // instead of reaching clients.
+    auto hint = hints.find(key);
+    if (hint == hints.end() || !hint->second.is_bool()) data_fault(file, tool + ": unknown hint " + key);
+    if (!value.is_bool()) data_fault(file, tool + ": hint is not a boolean: " + key);
+    hint->second = value;
+  }
+  return hints;
+}
+
+// Annotations are a copy of the given hints plus a title derived from the name; a "title" among
+// the hints is overwritten.
 json::Value build_descriptor(std::string_view name, const json::Object& hints, std::string_view description,
                              json::Value schema) {
   json::Object annotations = hints;
@@ -228,9 +249,12 @@
     if (!description.is_string() && !description.is_null()) {
       data_fault(kToolsFile, name + ": description is neither text nor null");
     }
+    // The row's own hints, when it has any, take precedence over those of its class.
+    const json::Object hints =
+        row_hints(kToolsFile, row, name, hints_of(string_member(kToolsFile, row, "hint_class")));
     // A null description selects the fallback text built from the name.
     json::Value descriptor = build_descriptor(
-        name, hints_of(string_member(kToolsFile, row, "hint_class")),
+        name, hints,
         description.is_string() ? *description.as_string() : fallback_description(name),
         schema_of(name, string_member(kToolsFile, row, "schema")));
     // A repeated tool name faults rather than keeping the first row.
